The tests for unreferenced parts should cover how far reach extends. The shared test document's only external relationship points at a web address, and its custom XML item refers to nothing. We want checks that an entry reached only through another part is kept, while an entry named only by an external relationship, or only by other unreachable entries, is removed. A mistake here drops needed content or keeps leftovers.

The fixture gives the document two internal relationships, one to the picture and one to the custom XML item, and an external hyperlink to `https://example.com/`. No entry in a package has a name like that, so code that ignored the external flag would still find nothing there and would go unnoticed. The item's own relationships part is `rels_xml({})`, so the fixture also has nothing that lies one step beyond what the document refers to. The contract in `reached.h` covers both points: reach follows internal relationships from the package's own relationships onwards.

For the external case I want a relationship whose target would match an entry if it were wrongly treated as internal. I add `rId4` to the fixture, of the image type, with target `media/linked.png` and the external flag set. Replacing the document's relationships inside one test would also work, but it would mean repeating the picture and item relationships, which have to stay for those entries to remain reached. A fixed external relationship in the fixture costs one line and should leave the other tests alone, because an external target reaches nothing whether or not such an entry is present. The comment beside it says so.

The longer chain belongs to the new test alone, so I set it up there by overwriting the data of `customXml/_rels/item1.xml.rels`. It then points at `preview.png`, which resolves against the item's folder to `customXml/preview.png`. The document does not mention that picture, so it survives only if the search continues from the item. With the present `rels_xml({})` the same entry would be unreferenced; with the relationship in place it must be absent from the returned list and still be in the package after removal.

The third case is a pair of entries, `word/ring1.xml` and `word/ring2.xml`, each with a relationships part that targets the other. Each one is the target of an internal relationship, so an implementation that merely collected every target in the package would keep both. Followed from the package's own relationships, neither is ever arrived at, so both go, together with their relationships parts. I use a cycle rather than a one-way link because in a one-way link the first entry has no incoming relationship, and only the second would test the point.

The test should pin down the exact list: `word/media/linked.png` first, then the four ring entries in the order they are passed in, since the contract promises package order. I check `unreferenced_parts` before `remove_unreferenced_parts`, because the second one changes the package, and both must give the same names. Finally, the remaining names must equal those of a document built with the preview alone. I compare names and not whole packages, because the item's relationships data differs between the two by design. All of these expectations follow from the documented contract, so no library code has to change.

@@ -37,7 +37,9 @@
          rels_xml({{"rId1", std::string(kImageType), "media/image%201.png", false},
                    {"rId2", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/customXml",
                     "..\\customXml\\Item1.xml", false},
-                   {"rId3", std::string(kHyperlinkType), "https://example.com/", true}})},
+                   {"rId3", std::string(kHyperlinkType), "https://example.com/", true},
+                   // External, so it reaches nothing, not even an entry of this name among the extras.
+                   {"rId4", std::string(kImageType), "media/linked.png", true}})},
         {"word/media/image 1.png", "png"},
         {"customXml/item1.xml", "<i/>"},
         {"customXml/_rels/item1.xml.rels", rels_xml({})},
@@ -80,6 +82,31 @@
     EXPECT_NE(types.find("/word/document.xml"), std::string::npos) << types;
 }
 
+// Being the target of some relationship is not enough: a chain of internal ones must lead to the
+// entry from the package's own relationships.
+TEST(UnreferencedParts, OnlyInternalChainsFromThePackageReach) {
+    // Only the custom XML item refers to this picture, so it is reached one step past the document.
+    const std::pair<std::string, std::string> preview{"customXml/preview.png", "png"};
+    Package package = document_with({
+        preview,
+        // The document names this entry, but by an external relationship.
+        {"word/media/linked.png", "png"},
+        // These two refer to each other, and nothing that is reached refers to either.
+        {"word/ring1.xml", "<x/>"},
+        {"word/_rels/ring1.xml.rels", rels_xml({{"rId1", std::string(kChartType), "ring2.xml", false}})},
+        {"word/ring2.xml", "<x/>"},
+        {"word/_rels/ring2.xml.rels", rels_xml({{"rId1", std::string(kChartType), "ring1.xml", false}})},
+    });
+    find_part(package, "customXml/_rels/item1.xml.rels")->data =
+        rels_xml({{"rId1", std::string(kImageType), "preview.png", false}});
+    const std::vector<std::string> junk{"word/media/linked.png", "word/ring1.xml", "word/_rels/ring1.xml.rels",
+                                        "word/ring2.xml", "word/_rels/ring2.xml.rels"};
+    EXPECT_EQ(unreferenced_parts(package), junk);
+    EXPECT_EQ(remove_unreferenced_parts(package), junk);
+    // Names only: the item's relationships were changed above, so the data differ.
+    EXPECT_EQ(names_of(package), names_of(document_with({preview})));
+}
+
 // Nothing is judged where the relationships cannot tell what is reached.
 TEST(UnreferencedParts, NothingGoesWhereTheRelationshipsTellNothing) {
     // This entry would be removed if the relationships could be followed, so keeping it shows that
